Disabled buttons with their own look still appear ready to use. The panic button stays bright red with its glow, an Inspire button or a switched-on Drift button keeps its lit colour, the preset-browser opener still shows its hover outline, and the panic and gear texts keep full strength. Users are invited to click something that does nothing. Give these buttons a muted look while disabled, without a hover or press reaction. Panic, Inspire and a switched-on Drift should keep a trace of their own colour so they stay recognisable. Enabled buttons must look exactly as they do now.

I start with how these buttons treat a disabled button today. `plainBase` replaces the background with `palette::button::disabled`, so a plain button turns grey. `inspireBase` and the start of `paintPanicButton` never ask `isEnabled()`. They choose a colour from the style, toggle state, glow, hover and press alone, so disabling the button leaves its body as it was.

The panic button shows the problem most clearly. Its base is `panic` or `panicHighlighted`, darkened when pressed, and the `panicGlow` ring follows unconditionally. A disabled panic button is therefore drawn in the same bright red, with the same ring, as one that works. For a control somebody reaches for in a hurry, that is the wrong message.

The opener has a different cause. It returns early unless `button.isMouseOver()` or `highlighted` is true. JUCE's `isMouseOver()` reports where the pointer is and says nothing about enablement, so a disabled opener still gets its outline when the pointer rests on it. As that outline is a hover cue, the right disabled look is to draw nothing at all.

The texts need the same care. `paintOwnButtonText` sets white at 0xf0 for the panic text and a `findColour` result for the gear, both regardless of enablement. `TavlinLookAndFeel` calls this function first and goes on to other text drawing only when it returns false. That other drawing is probably JUCE's default, which halves the text's opacity on a disabled button, so I use the same half here to keep the texts consistent.

For the bodies I considered returning `palette::button::disabled` outright, as `plainBase` effectively does. That is the simplest option, but it makes a disabled Inspire button and a disabled, switched-on Drift button look like any grey button, and a Drift button would no longer show whether it is on. I prefer to mix a quarter of the button's own colour into that grey. The hue survives, while the body clearly loses its strength.

Another option is to draw everything as now and lay a translucent grey over it. That needs a matching shape for each painter, and the panic ring reaches outside the circle, so the cover would either miss the ring or spill onto the background. Choosing the colours before drawing avoids both problems and leaves the geometry alone.

So there are two small helpers. `mutedBody` uses JUCE's `interpolatedWith` to go from the disabled grey a quarter of the way to a given colour. `fadedIfDisabled` returns a colour unchanged for an enabled button and with half its alpha otherwise. The two shares are named constants, because a designer will probably want to tune them and each is easier to adjust in one place.

Take an enabled-looking but disabled panic button with no hover. Today its base is 0xffb91212, which is (185, 18, 18). The grey is 0xff363a3f, or (54, 58, 63), and a quarter of the way from there to the red gives about (87, 48, 52), a dull brownish red. The ring is left out, and the panic text drops from alpha 240 to 120. With the button enabled, the base is still (185, 18, 18), and the ring and the text are as before.

For an Inspire button at glow 0.5, the present code brightens `driftOn`, which is (145, 55, 125), by 0.14 and arrives at about (158, 80, 141), whether or not the button is enabled. When it is disabled, the new result is about (77, 57, 79). I mix from plain `driftOn` and ignore the glow on purpose: a disabled button whose colour moved with the glow would still seem alive.

An unlit Drift button is the awkward case. `driftUnlit` is 0xff36383c, only a few steps from the disabled grey, so changing its body to that grey is barely noticeable. To make the state visible, I also halve the white outline of disabled Inspire and Drift buttons, from 0x37 to about 0x1c. Plain buttons keep their present outline, since their body already turns grey and nothing here calls for a different look.

Hover and press must not leak through either. JUCE probably passes both flags as false for a disabled button, but the painters are public functions that accept them as arguments. `inspireBase` and the new `panicBase` therefore return the muted colour before they look at those flags, and the opener tests enablement before the pointer. With that order, the result does not depend on what the caller passes.

Moving the panic colour into `panicBase` keeps that decision beside the other two base functions and leaves the painter with drawing only. For an enabled button it makes the same choices as now: the highlighted or normal red, then `darker (0.18f)` if `down` or `button.isDown()` is true. I leave the shadow and the dark inner rim at their present opacity, because they hold the round shape together when the body is dull. The white highlight fades, since at full strength it would still suggest a shiny, live button.

No signature changes, so the calls in `TavlinLookAndFeel` compile and behave as before for enabled buttons. The comment at the top of the file lists what is read from the button, so it has to mention enablement and describe the disabled look. The header's comment on the opener speaks of drawing while the mouse is over the button, which becomes slightly loose for a disabled one; it can be sharpened separately. Repainting needs no work here, because JUCE's `Button` repaints itself when its enablement changes.

A test can render buttons into a `juce::Image` and compare pixels. It should pin down that a disabled opener painted with `highlighted` true leaves the image empty, and that disabled panic and Inspire buttons give the same image whatever `highlighted` and `down` are. It should also check that a disabled Drift button differs between on and off, and that `paintOwnButtonText` still returns true for disabled panic and gear buttons. Enabled renderings of each style, compared with reference images taken beforehand, would guard the promise that nothing else moves.

@@ -2,9 +2,12 @@
  * Paints button backgrounds in three shapes, and the text of two button kinds that get their own
  * font size. paintButtonBackground hands over to one painter by style; whatever is neither opener
  * nor panic button ends in paintRoundedButton, which takes its base colour from inspireBase or
- * plainBase. Nothing is stored between calls: size, toggle state and glow are read from the
- * button. Within a painter the order of drawing matters, as later fills cover parts of earlier
- * ones.
+ * plainBase. Nothing is stored between calls: size, enablement, toggle state and glow are read
+ * from the button. Within a painter the order of drawing matters, as later fills cover parts of
+ * earlier ones.
+ *
+ * A disabled button keeps its shape. The panic, Inspire and Drift buttons then take a muted body
+ * without glow and ignore the mouse, the opener draws nothing, and the texts painted here fade.
  */
 #include "components/ButtonPainter.h"
 #include "components/Palette.h"
@@ -35,12 +38,40 @@
     return style == ButtonStyle::inspire || style == ButtonStyle::drift;
 }
 
+/** How much of its own colour the body of a disabled button keeps; the rest is the grey of a
+    plain disabled button. */
+constexpr float disabledColourShare = 0.25f;
+
+/** How much of its opacity an outline, a highlight or a text keeps on a disabled button. */
+constexpr float disabledOpacityShare = 0.5f;
+
+/** The body colour of a disabled button that has a colour of its own while enabled. */
+juce::Colour mutedBody (juce::Colour enabledColour)
+{
+    // A trace of the colour stays, so the button is still recognised. The panic red (185, 18, 18)
+    // becomes about (87, 48, 52).
+    return palette::button::disabled.interpolatedWith (enabledColour, disabledColourShare);
+}
+
+/** The colour as given while the button is enabled, and fainter while it is disabled. */
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    // This scales the opacity the colour already has: 0xf0 becomes 0x78.
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacityShare);
+}
+
 juce::Colour inspireBase (const juce::Button& button, float glow, bool highlighted, bool pressed)
 {
-    // An Inspire button is lit whatever its toggle state, a Drift button only when toggled on. A
-    // glow of 0.5 brightens the lit colour by 0.14; the unlit colour ignores the glow.
-    auto base = (buttonStyleOf (button) != ButtonStyle::drift || button.getToggleState())
-                    ? palette::button::driftOn.brighter (0.1f + 0.08f * glow)
+    // An Inspire button is lit whatever its toggle state, a Drift button only when toggled on.
+    const bool lit = buttonStyleOf (button) != ButtonStyle::drift || button.getToggleState();
+
+    // This comes before the glow, hover and press cases, so none of them shows on a disabled
+    // button. A Drift button that is on can still be told from one that is off.
+    if (! button.isEnabled())
+        return lit ? mutedBody (palette::button::driftOn) : palette::button::disabled;
+
+    // A glow of 0.5 brightens the lit colour by 0.14; the unlit colour ignores the glow.
+    auto base = lit ? palette::button::driftOn.brighter (0.1f + 0.08f * glow)
                     : palette::button::driftUnlit;
 
     if (highlighted)
@@ -49,6 +80,16 @@
         base = base.brighter (0.16f);
 
     return base;
+}
+
+juce::Colour panicBase (const juce::Button& button, bool highlighted, bool pressed)
+{
+    // As in inspireBase, a disabled button shows neither hover nor press.
+    if (! button.isEnabled())
+        return mutedBody (palette::button::panic);
+
+    const auto base = highlighted ? palette::button::panicHighlighted : palette::button::panic;
+    return pressed ? base.darker (0.18f) : base;
 }
 
 juce::Colour plainBase (juce::Colour background, bool enabled, bool on, bool highlighted, bool down)
@@ -68,7 +109,9 @@
 
 void paintPresetBrowserOpener (juce::Graphics& g, const juce::Button& button, bool highlighted)
 {
-    if (! (button.isMouseOver() || highlighted))
+    // isMouseOver is also true over a disabled button, where the outline would invite a click that
+    // does nothing.
+    if (! button.isEnabled() || ! (button.isMouseOver() || highlighted))
         return;
 
     const auto size = drawingSize (button);
@@ -84,22 +127,25 @@
     const auto w = juce::jmax (0.0f, size.x - 4.0f);
     const auto h = juce::jmax (0.0f, size.y - 4.0f);
 
-    auto base = highlighted ? palette::button::panicHighlighted : palette::button::panic;
-    if (down || button.isDown())
-        base = base.darker (0.18f);
+    const auto base = panicBase (button, highlighted, down || button.isDown());
 
     g.setColour (palette::withOpacity (palette::black, 0x78));
     g.fillEllipse (4.5f, 5.5f, w, h);
 
-    g.setColour (palette::withOpacity (palette::button::panicGlow, 0x47));
-    g.drawEllipse (-0.5f, -0.5f, w + 6.0f, h + 6.0f, 2.4f);
+    // The glow says that the button can be pressed, so a disabled one goes without it.
+    if (button.isEnabled())
+    {
+        g.setColour (palette::withOpacity (palette::button::panicGlow, 0x47));
+        g.drawEllipse (-0.5f, -0.5f, w + 6.0f, h + 6.0f, 2.4f);
+    }
 
     // The extra 2.5 is the circle's offset, so the gradient runs down its middle: at width 40, w
     // is 35 and x is 20.
     g.setGradientFill ({ base.brighter (0.35f), w / 2.0f + 2.5f, 2.5f, base.darker (0.42f), w / 2.0f + 2.5f, h + 2.5f, false });
     g.fillEllipse (2.5f, 2.5f, w, h);
 
-    g.setColour (palette::withOpacity (palette::white, 0x78));
+    // At full strength the highlight would make the muted body of a disabled button look shiny.
+    g.setColour (fadedIfDisabled (palette::withOpacity (palette::white, 0x78), button));
     // Insets of 0.22 w on both sides centre the highlight. Taking 0.44 w from the height makes it
     // round when w equals h, but goes below zero on a wide, flat button, hence the clamp.
     g.fillEllipse (nonNegative (2.5f + 0.22f * w, 2.5f + 0.15f * h, 0.56f * w, h - 0.44f * w));
@@ -148,7 +194,11 @@
                          base.darker (0.18f), size.x / 2.0f + 0.5f, size.y + 0.5f, false });
     g.fillRoundedRectangle (body, 7.0f);
 
-    g.setColour (palette::withOpacity (palette::white, on ? 0x5a : 0x37));
+    // The body of an unlit Drift button is almost the disabled grey even while enabled, so the
+    // outline of the Inspire and Drift buttons fades too. Other buttons keep theirs, as their grey
+    // body is enough to tell.
+    const auto outline = palette::withOpacity (palette::white, on ? 0x5a : 0x37);
+    g.setColour (inspire ? fadedIfDisabled (outline, button) : outline);
     g.drawRoundedRectangle (nonNegative (1.1f, 1.1f, size.x - 1.2f, size.y - 1.2f), 7.0f, 1.0f);
 
     g.setColour (palette::withOpacity (palette::button::bevelShadow, 0x78));
@@ -174,7 +224,7 @@
 
     if (buttonStyleOf (button) == ButtonStyle::panic)
     {
-        g.setColour (palette::withOpacity (palette::white, 0xf0));
+        g.setColour (fadedIfDisabled (palette::withOpacity (palette::white, 0xf0), button));
         // The size follows the height between about 41 and 64 pixels; a height of 50 gives 11.
         g.setFont (juce::Font (juce::jlimit (9.0f, 14.0f, 0.22f * (float) button.getHeight()), juce::Font::bold));
         g.drawText (button.getButtonText(), bounds, juce::Justification::centred, false);
@@ -183,8 +233,9 @@
 
     if (button.getButtonText() == juce::String (juce::CharPointer_UTF8 ("\xe2\x9a\x99"))) // the gear, U+2699
     {
-        g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                 : juce::TextButton::textColourOffId));
+        const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                           : juce::TextButton::textColourOffId);
+        g.setColour (fadedIfDisabled (textColour, button));
         // The shorter side decides, so a long, low button does not get an oversized gear: 24 gives
         // 14.88.
         g.setFont (juce::Font (juce::jlimit (10.0f, 18.0f, 0.62f * (float) juce::jmin (button.getWidth(), button.getHeight())),
